The file views only show abbreviated values. The Size column gives a short size text and the Date column a short date, and hovering over either adds nothing; a folder's size is not available at all. Users comparing stored copies need the exact figures.

Hovering over a file's size should show its exact byte count, and hovering over its date the long-format date and time. Hovering over a folder's size should show the total of its files once everything below it is loaded, and no figure before that. Screen readers should get these details too, along with the path that the name already shows on hover. The cell text must not change.

The model's `data` answers `Qt::ToolTipRole` in the Name column, where it returns `node->path()`. In the Size column it answers `Qt::DisplayRole` with `SizeTransformer::transformedValue(node->size())` and also supplies an alignment. In the Date column it answers the display role with a `QLocale::ShortFormat` string. A tooltip request for Size or Date therefore ends in an empty `QVariant`, and the view has nothing to show.

That matters because both display texts lose information. `SizeTransformer` turns a byte count into a size text such as "1.0 MB", so two copies that differ by a few bytes probably look the same. The short date format probably omits the seconds as well, so two versions stored within one minute can look identical. The node holds the exact values already; the model just never hands them out.

Folders have a second gap. `showsValues` is false for a directory, so its size cell is blank, and I want to keep it blank. A folder whose contents are loaded does have a meaningful total, though, and the tooltip is a good place for it because it takes no room in the row.

I considered putting the exact values into the display text, or filling in the folder's size cell. Either would change what the views show today and widen columns that are meant to be scanned quickly. Answering a role that currently gets nothing is purely additive: the display and alignment answers remain exactly as they are.

A tooltip only helps someone with a pointer. Qt has `Qt::AccessibleDescriptionRole` for the same kind of secondary text, so I let one small predicate, `isDetailRole`, accept both roles. The Name column uses it too, which means its path is offered as a description as well as a tooltip. Keeping the pair in one function stops the three columns from drifting apart.

For a folder, the important question is when a total may be claimed. `children()` is empty as an optional while a folder has never been loaded, and that is different from a loaded folder with an empty list. A sum that treated a never-loaded subfolder as zero would look exact and be wrong. So `knownSize` returns a `std::optional<quint64>`, and one unknown child makes the whole result unknown.

Loading rows need the same care. A loading node stands for contents that are still on their way, so `knownSize` returns no value for it, and a folder containing one has no total either. Checking `isLoadingNode()` before `isDirectory()` means the answer does not depend on how such a node sets its other fields. `sizeDetail` turns the missing value into an empty `QVariant`, which is what the view gets for that cell today.

Take a file of 1048576 bytes under a US English locale. At present the display role gives a text like "1.0 MB" and the tooltip role gives an invalid `QVariant`. With the new behaviour the display text is the same, while the tooltip and the accessible description both give "1,048,576 bytes". A file of 1048577 bytes gives "1,048,577 bytes", so the two can be told apart.

Now take a loaded folder with a file of 1000 bytes and a loaded subfolder holding one file of 24 bytes. Its size cell has no display text before or after the change, but its tooltip goes from nothing to "1,024 bytes". If the subfolder has never been loaded, `knownSize` meets an empty optional there and the outer folder's tooltip stays empty. A loaded folder with no children gives "0 bytes", which is a true statement.

The wording goes through `localized`, since every user-visible text does. The one-argument form with `%1` suits the count, which `QLocale` formats first so that digit grouping follows the user's locale. One byte gets its own text, because "1 bytes" reads badly. These two wordings are new keys; until a translation exists they probably appear in English, which still has to be checked against the translation files.

The date detail keeps the existing guard, `showsValues && node->date().isValid()`, and the same `toLocalTime()` conversion, and differs only in using `QLocale::LongFormat`. Nodes without a valid date, which includes local ones, therefore still give nothing. Sharing the conversion matters more than it seems: a tooltip in another time zone from its cell would be worse than no tooltip.

The folder total is computed on request and not stored. Caching it would require invalidating it on every change below the folder, all for a figure that is needed only when somebody hovers or a screen reader asks. The walk visits loaded nodes only, and it stops at the first unknown one. Because it reads the tree at that moment, a later insertion or removal is reflected the next time the detail is requested.

For callers the effect is limited to these roles. `Explorer` builds its model with Name and Size among its columns, so its views gain the tooltips without any change there. `LocalFilesModel` passes only `Column::Name`, so it gains just the path as an accessible description. The helpers can live in an unnamed namespace because they need only the public interface of `FileNode`, which leaves the class declaration untouched.

Tests should pin the exact count for a file under a fixed locale, including 0 and 1 byte, and check that both detail roles agree. They should also cover a nested loaded folder, the same folder with a never-loaded child, and one with a loading child, the last two expecting an invalid `QVariant`. For dates, I would compare against `QLocale` long formatting of the local time instead of a literal string, since that text depends on the locale data. A final check should confirm that a folder's display text for size remains empty.

@@ -5,7 +5,9 @@
  * wholesale replacements and value changes anywhere in the tree arrive as paired will/did calls,
  * which it turns into the matching model signals. A checked box sets the node's state, which
  * passes down, and then the parent recomputes upward. Dropped URL lists go to an optional handler,
- * which is asked first whether the drop may happen and then told to perform it.
+ * which is asked first whether the drop may happen and then told to perform it. Beside the short
+ * texts of the cells, tooltips and accessible descriptions give the details: the path, the exact
+ * size (for a folder the total below it, once all of that is loaded) and the long date.
  */
 #include "FileTreeModel.h"
 
@@ -17,6 +19,62 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
+
+#include <optional>
+
+namespace
+{
+
+// The roles that ask for more than the cell itself shows: the tooltip, and the description that
+// assistive technology reads out.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The bytes of a file, or of all files below a folder. None as long as any part of the folder is
+// not loaded, since a partial sum would pass for the whole.
+std::optional<quint64> knownSize(const FileNode *node)
+{
+    // A loading row stands for contents still to come.
+    if (node->isLoadingNode()) {
+        return std::nullopt;
+    }
+    if (!node->isDirectory()) {
+        return node->size();
+    }
+    // A folder never loaded may hold anything; a loaded empty one holds 0 bytes.
+    if (!node->children()) {
+        return std::nullopt;
+    }
+    quint64 total = 0;
+    for (const std::shared_ptr<FileNode> &child : *node->children()) {
+        const std::optional<quint64> childSize = knownSize(child.get());
+        if (!childSize) {
+            return std::nullopt;
+        }
+        total += *childSize;
+    }
+    return total;
+}
+
+// The byte count in full, with the digits grouped as the current locale does it.
+QString exactSizeText(quint64 size)
+{
+    if (size == 1) {
+        return localized("1 byte");
+    }
+    return localized("%1 bytes", QLocale().toString(size));
+}
+
+// The detail of a size cell; an invalid value, which shows no tooltip, while the size is unknown.
+QVariant sizeDetail(const FileNode *node)
+{
+    const std::optional<quint64> size = knownSize(node);
+    return size ? QVariant(exactSizeText(*size)) : QVariant();
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QList<Column> columns, QObject *parent)
     : QAbstractItemModel(parent), m_columns(std::move(columns))
@@ -157,7 +215,8 @@
         return QVariant();
     }
     const Column column = m_columns.at(index.column());
-    // Folders and loading rows leave size, version and date blank.
+    // Folders and loading rows leave the size, version and date cells blank. The size detail does
+    // not go by this: sizeDetail has a total for a folder that is loaded throughout.
     const bool showsValues = !node->isDirectory() && !node->isLoadingNode();
     switch (column) {
     case Column::Check:
@@ -174,7 +233,7 @@
         if (role == Qt::DecorationRole && !node->titleIcon().isNull()) {
             return node->titleIcon();
         }
-        if (role == Qt::ToolTipRole) {
+        if (isDetailRole(role)) {
             return node->path();
         }
         if (role == Qt::FontRole && node->isDirectory()) {
@@ -186,6 +245,10 @@
     case Column::Size:
         if (role == Qt::DisplayRole && showsValues) {
             return SizeTransformer::transformedValue(node->size());
+        }
+        if (isDetailRole(role)) {
+            // Worked out on request only: for a folder this walks everything loaded below it.
+            return sizeDetail(node);
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -205,6 +268,10 @@
             // The stored date is converted to local time and written in the current locale's short
             // format.
             return QLocale().toString(node->date().toLocalTime(), QLocale::ShortFormat);
+        }
+        if (isDetailRole(role) && showsValues && node->date().isValid()) {
+            // The same local time as in the cell, in the locale's long format.
+            return QLocale().toString(node->date().toLocalTime(), QLocale::LongFormat);
         }
         break;
     }
